Saving an OFX plug-in preset fails when its name is too long for one directory entry. The preset's file is named after the whole text, so a name of 300 letters can never be written. Names in scripts that need several bytes per character hit the limit much sooner. An overlong plug-in identifier has the same problem with its folder.

Such presets should save and list under their full names, and two long names that begin alike should stay separate presets. Plug-ins with overlong identifiers should not share a folder. Names and folders that work today should keep their place on disk.

The preset's file name comes straight from what the user types. freshFileURL turns the name into a stem with safeFileComponent, appends ".json" and, if that file exists, tries "-2", "-3" and so on. safeFileComponent replaces separators, trims and drops leading dots, but it does not look at the length. Linux file systems usually allow 255 bytes for one directory entry, so a long name produces a path that cannot be created.

Take a name of 300 letters "a". At present the candidate is 300 letters plus ".json", which is 305 bytes. QFileInfo::exists answers false for it, because no such file can exist, so the loop ends at once and hands back a path that is unusable. The write then fails, and save returns false by its documented contract. The presets menu passes the name on to save, so the user loses the preset over a detail of storage.

The limit counts bytes, not characters. A name of 100 Japanese characters at three bytes each is already 300 bytes in UTF-8, although it is not an absurd title. So I have to measure the encoded form, and QFile::encodeName gives exactly the bytes that Qt passes to the system. Counting QString units would be simpler, but it would either cut Latin names far too early or let other scripts through.

For presets, shortening the stem is enough, because the file name is not the identity. save looks for its target by comparing listed.name with the cleaned name, and that name comes from inside the file. The full name can therefore stay in the JSON while the file carries only its beginning. Saving again under the same long name still finds the same file, and the list still shows the text that the user typed.

The room for a preset is less than 255 bytes. AtomicFile documents that it first writes a hidden temporary named ".<name>.XXXXXX", which is eight bytes longer than the target. It may shorten that name itself, but I would rather not depend on it, so a preset's file name gets at most 247 bytes. With ".json" taken off, the stem has 242 bytes. The 300 letters become 242 letters plus ".json", and the 100 Japanese characters become 80 characters, or 240 bytes, plus ".json".

The number has to be part of that budget too. If I cut the stem once and then appended "-2", the result could be over the limit again. So each candidate is built from the whole stem with its own ending: for "-2.json" the stem gets 240 bytes, and the file name is again 247 bytes. Two long names that share their first 242 letters then become two files, since the second one finds the first file's name taken and moves on to the numbered one.

The cut must not fall inside a character. A cut between two surrogates would leave half a code point, and a cut before a combining accent would change the last letter. QTextBoundaryFinder in QtCore walks grapheme by grapheme, so I add up encoded sizes until the next grapheme would not fit. A space at the new end is dropped as well. I leave the start alone, because trimming there could expose a dot that safeFileComponent has deliberately left behind a space.

One odd case remains in the cut. A single letter with hundreds of combining marks is one grapheme and may be larger than the room, so nothing would be left of the stem. The shortening then answers the same fallback that safeFileComponent uses for an empty result, "Preset" for a file and "Plugin" for a folder. The file is never named just ".json", and the full name is still in the JSON.

The plug-in folder needs a different answer. pluginFolder must give the same path for the same identifier on every call, so it cannot number its results according to what exists. A plain cut would put two long identifiers with the same beginning into one folder, and their presets would mix. I therefore end a shortened folder with "-" and the first 16 hexadecimal digits of a SHA-256 of the identifier. An identifier of 300 letters "b" gives 238 of them plus those 17 characters, exactly 255 bytes. The digest is taken from the identifier as given, so long identifiers that differ only in a separator also get separate folders.

Compatibility decides the threshold for folders. A folder name of, say, 250 bytes works today and may hold presets, so it must not move. pluginFolder shortens only above 255 bytes, where no folder can exist yet. For files the lower limit of 247 bytes is harmless: save goes to freshFileURL only when no listed preset has the name, so an existing preset with a longer file name is still replaced in its own file.

I considered putting the limit into safeFileComponent, since both callers go through it. It does not know the ending that its caller will append, though, and a folder and a file need different room and different ways to stay distinct. Its results are also pinned directly by tests. It keeps its one job, and its comment says where the length is handled. Refusing long names in save with a clearer message would be less code, but the user would still have to invent a shorter title for no reason of their own.

A test should save a name of 300 letters, expect true, and find the whole name in the list and a file name of 247 bytes. A second name that differs only in its last letter should give a second entry, and saving the first again should leave two. A name in a three-byte script should end on a whole character. For folders, two identifiers of 300 letters with a common beginning should give different paths of at most 255 bytes in the last component, while one of exactly 255 bytes stays unchanged.

@@ -11,10 +11,12 @@
 #include "platform/paths/AppPaths.h"
 #include "platform/text/FinderOrder.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,6 +55,34 @@
     return std::visit([](const auto &v) { return json::Value(v); }, value);
 }
 
+// What one directory entry can hold on the usual file systems, in bytes of the encoded name.
+constexpr qsizetype longestEntry = 255;
+// AtomicFile writes to ".<name>.XXXXXX" first, eight bytes more than the name itself, so a preset's
+// file name leaves that much room.
+constexpr qsizetype longestPresetFile = longestEntry - 8;
+
+// The beginning of the text that fits into `room` encoded bytes; a text that fits comes back as it
+// is. The cut falls between graphemes, so neither a surrogate pair nor a letter and its accents are
+// torn apart. The fallback is for a text whose first grapheme alone is too large.
+QString shortened(const QString &text, qsizetype room, const QString &fallback)
+{
+    if (QFile::encodeName(text).size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(text.sliced(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Only the new end is cleaned: trimming the start could bring a leading dot to the front.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.first(end) : fallback;
+}
+
 // Nothing means the file did not open; an empty file gives empty bytes and is left to decode.
 std::optional<QByteArray> readFile(const QString &url)
 {
@@ -71,14 +101,28 @@
 
 // Replacing the separators keeps each plug-in exactly one level below the root, for instance "a/b"
 // in the folder "a-b". The depth check in remove relies on this.
+//
+// An identifier too long for a directory entry is cut and ends in a digest of the whole, so that
+// two long ones with the same beginning get different folders. The path must depend on nothing but
+// the identifier, which rules out numbering as in freshFileURL. Whatever fits stays as it is,
+// because its folder may already hold presets.
 QString pluginFolder(const QString &pluginIdentifier)
 {
-    return path::appending(presetsRoot(), safeFileComponent(pluginIdentifier, QStringLiteral("Plugin")));
+    const QString fallback = QStringLiteral("Plugin");
+    QString folder = safeFileComponent(pluginIdentifier, fallback);
+    if (QFile::encodeName(folder).size() > longestEntry) {
+        const QByteArray digest
+            = QCryptographicHash::hash(pluginIdentifier.toUtf8(), QCryptographicHash::Sha256).toHex();
+        const QString ending = QStringLiteral("-") + QString::fromLatin1(digest.first(16));
+        folder = shortened(folder, longestEntry - ending.size(), fallback) + ending;
+    }
+    return path::appending(presetsRoot(), folder);
 }
 
 // Trimming comes before the dot loop, so " ..a/b " becomes "..a-b" and then "a-b", while ".."
 // alone is used up and gives the fallback. Different names can share a result, as "A/B" and "A:B"
-// do; for presets freshFileURL numbers the later one.
+// do; for presets freshFileURL numbers the later one. The length is not limited here: the callers
+// know what they append and shorten the result to fit.
 QString safeFileComponent(const QString &text, const QString &fallback)
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\:]"));
@@ -91,12 +135,19 @@
 QString freshFileURL(const QString &name, const QString &pluginIdentifier)
 {
     const QString folder = pluginFolder(pluginIdentifier);
-    const QString stem = safeFileComponent(name, QStringLiteral("Preset"));
-    QString candidate = path::appending(folder, stem + QStringLiteral(".json"));
+    const QString fallback = QStringLiteral("Preset");
+    const QString stem = safeFileComponent(name, fallback);
+    // The number counts towards the length, so a long stem is cut anew for each ending instead of
+    // growing past the limit with "-2".
+    const auto candidateFor = [&](const QString &number) {
+        const QString ending = number + QStringLiteral(".json");
+        return path::appending(folder, shortened(stem, longestPresetFile - ending.size(), fallback) + ending);
+    };
+    QString candidate = candidateFor(QString());
     // With "Warm.json" and "Warm-2.json" present, the loop tests both and stops at "Warm-3.json".
     // Nothing is created here, so the name is free only until someone writes it.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path::appending(folder, stem + u'-' + QString::number(n) + QStringLiteral(".json"));
+        candidate = candidateFor(QStringLiteral("-%1").arg(n));
     return candidate;
 }
 
@@ -241,7 +292,8 @@
 
     QString target;
     // The match is on the name inside the file, not on the file name: "A/B" and "A-B" are
-    // different presets although both want the stem "A-B".
+    // different presets although both want the stem "A-B". It also keeps long names apart whose
+    // stems are cut to the same beginning, since the file holds the name in full.
     for (const ListedPreset &listed : list(pluginIdentifier)) {
         if (listed.name.compare(clean, Qt::CaseInsensitive) == 0) {
             target = listed.url;
